Removing a start's own folder at its end is not safe against other users of that folder, and it is incomplete in one case. Today the removal runs without the folder's lock and never asks whether another start holds the in-use marker. The maintenance run even goes ahead when it could not get the lock. When the launcher does the removal itself, it also ignores files of earlier payloads that are still pending, so these can keep the folder alive. Such a folder should be removed only while it is locked and unused, with its pending files included.

There are two places where a start's own folder gets removed: release_target_directory, when the launcher does the end's work itself, and maintain_own_folder, when a maintenance run does it. Both check folder_job_is_busy at some point before calling remove_written_folder, and neither holds the folder's lock during that call. The job only covers processes of the application. A start that is still in its pass has no child in the job yet, so an idle job does not mean that the folder is free.

The maintenance side has a second fault. take_over_end returns false both when wait_for_directory_lock gives nullptr and when there is no vouch file to take over. maintain_own_folder reads either answer as "no vouch file" and, with kEndRemovesFolder, falls back to read_record_file and remove_written_folder. So failing to get the lock leads straight to an unlocked removal. Even in the good case, take_over_end unlocks before it returns, so the removal runs after the lock is given up.

The launcher side has a smaller fault of its own. It passes an empty list called none where remove_written_folder takes the pending files, although folder->pending is still filled at that point and is only freed by leave_target_directory afterwards. The maintenance run passes left->pending for the same purpose. Suppose entries holds app.exe and pending holds old.dll, with nobody else in the folder. Today only app.exe is named for removal, so old.dll stays and the folder cannot become empty. With folder->pending passed, both files are named, and the folder can go if old.dll is unchanged and not in use.

I want one answer to the question of whether the folder may be removed now, so I put it in a small helper, lock_unused_folder. It waits for the folder's lock, then asks in_use_marker_is_free and folder_job_is_busy while holding it, and returns the lock only when no one uses the folder. The order matters: a start takes its marker during its pass, and the pass runs under the same lock, so no new start can slip in between the check and the removal. Checking the marker without the lock would only narrow that window.

For the maintenance run, a second helper, remove_own_folder, does the whole job under that lock: it takes over the vouch file, or reads the record when there is none, then removes and unlocks. take_over_end then serves only the vouching branch, so its comment has to change. I leave that branch as it is and do not hold the lock around vouch_for_files. That function takes the lock itself in slices so that a waiting start is not held up for long, and an outer hold would defeat this.

Take a maintenance run with kEndRemovesFolder whose wait_for_directory_lock returns nullptr while a readable record lies in the folder. Under the present lines take_over_end gives false, read_record_file succeeds, and the files are removed with no lock held. Under the new lines lock_unused_folder gives nullptr and remove_own_folder returns without touching anything. The same happens when another start holds the marker, and the vouch file then also stays where it is, because it is only taken over once the folder is known to be free.

In the launcher, a refused lock goes to the existing else branch, which vouches with kFlushBudgetMs, just as a busy job does today. The launcher may now wait for a lock holder before it removes, which I accept because it happens only with remove_written set, and a folder meant for one start should rarely be contended. With remove_written false the lock is never asked for here, so the call that passes false still goes directly to vouch_for_files.

Tests should pin down that a held in-use marker keeps the folder's files in place on both paths, and that the folder goes once the marker is free. Another case should give the launcher's own removal an unchanged pending file and expect the folder to be gone. A record without a vouch file should still be enough for the maintenance run to remove the folder.

@@ -41,6 +41,17 @@
     else drop_vouching(&folder->record);
 }
 
+// Folder's lock, for removing the folder under it; nullptr when it cannot
+// be had, or when a start or a process of the application uses the folder.
+static void* lock_unused_folder(const wunit* folder) {
+    void* lock = wait_for_directory_lock(folder);
+    if (lock == nullptr) return nullptr;
+    // A start takes the marker under the lock: none can begin from here on.
+    if (in_use_marker_is_free(folder) && !folder_job_is_busy(folder)) return lock;
+    unlock_directory(lock);
+    return nullptr;
+}
+
 void leave_target_directory(StartFolder* folder) {
     let_go_of_in_use_marker(folder->marker);
     folder->marker = nullptr;
@@ -53,9 +64,10 @@
     folder->marker = nullptr;
     // Processes the child started may still run from the folder: a later
     // start removes it once they have ended.
-    if (remove_written && !folder_job_is_busy(folder->path)) {
-        EntryList none = {};
-        remove_written_folder(folder->path, &folder->entries, &none, folder->record.observed, nullptr);
+    void* lock = remove_written ? lock_unused_folder(folder->path) : nullptr;
+    if (lock != nullptr) {
+        remove_written_folder(folder->path, &folder->entries, &folder->pending, folder->record.observed, nullptr);
+        unlock_directory(lock);
         drop_vouching(&folder->record);
     } else {
         vouch_for_files(&folder->record, kFlushBudgetMs);
@@ -72,8 +84,23 @@
     return true;
 }
 
-// The folder's vouch file taken over, or its record when there is none:
-// what the start left, to vouch for or to remove by.
+// Removes the folder of a start alone, by its vouch file or, when there is
+// none, its record; all under the folder's lock, and only when unused.
+static void remove_own_folder(const wunit* folder, FolderRecord* left) {
+    void* lock = lock_unused_folder(folder);
+    if (lock == nullptr) return;
+    RecordToWrite record = {};
+    bool taken = take_over_vouching(folder, left, &record);
+    if (taken || read_record_file(folder, left, nullptr)) {
+        remove_written_folder(folder, &left->entries, &left->pending, left->observed, nullptr);
+        if (taken) drop_vouching(&record);
+        free_folder_record(left);
+    }
+    unlock_directory(lock);
+}
+
+// The folder's vouch file taken over under the folder's lock: what the
+// start left to vouch for.
 static bool take_over_end(const wunit* folder, FolderRecord* left, RecordToWrite* record) {
     void* lock = wait_for_directory_lock(folder);
     if (lock == nullptr) return false;
@@ -93,16 +120,10 @@
     FolderRecord* left = static_cast<FolderRecord*>(calloc(1, sizeof(FolderRecord)));
     if (left == nullptr) return;
     RecordToWrite record = {};
-    if (take_over_end(folder, left, &record)) {
-        if (work & kEndRemovesFolder) {
-            remove_written_folder(folder, &left->entries, &left->pending, left->observed, nullptr);
-            drop_vouching(&record);
-        } else {
-            vouch_for_files(&record, kNoFlushBudget);
-        }
-        free_folder_record(left);
-    } else if ((work & kEndRemovesFolder) && read_record_file(folder, left, nullptr)) {
-        remove_written_folder(folder, &left->entries, &left->pending, left->observed, nullptr);
+    if (work & kEndRemovesFolder) {
+        remove_own_folder(folder, left);
+    } else if (take_over_end(folder, left, &record)) {
+        vouch_for_files(&record, kNoFlushBudget);
         free_folder_record(left);
     }
     free(left);
